The kept-teeth tests judge a tooth's collision shape by its owner, its fixture count and point probes. A reused tooth could have the right outline and still treat the ore differently: another friction or bounce, another collision filter, a trigger that lets ore pass, or a shape that rides on the wrong body. The comparison of rebuilt and fresh teeth should cover these properties for every probed shape. The tests should also state outright that a wheel's touching teeth move with a body other than their own, and that collector teeth are solid and move with their own body.

The shape half of ExpectSameTeeth compares three things for each index: the owner's name, the number of fixtures and the probe answers. All three concern where the shape is and how it is cut. None of them concerns what happens when a piece of ore arrives at that place. Collider2D keeps more state than its outline, namely the trigger flag, friction, bounciness, the category and mask bits, and the body it is attached to. A tooth that is brought back instead of built keeps whatever its components held, so this is the state in which a reused tooth could differ without any check noticing.

Take a reused collector tooth whose friction is 0 while the fresh one has the default of 0.4, with the same size and pose. Under the present lines the owner matches, the fixture count matches, and both give the nine answers of ProbedShape, so the shape comparison passes. With friction in the reading, the comparison sets 0 against 0.4 and fails under the trace of that shape's index. The same holds for a mask of 0 against the default 0xFFFF: the outline would be right, but the tooth would collide with nothing.

The attached body is the less obvious case. A collider rides on the body of its own object, else on the nearest one among its parents, else on a static body of its own. A reused wheel tooth that ended up on a static body would probably still answer point probes correctly right after the build, because it would stand where it was placed. Once the wheel turned, it would only be set at each new pose before a step or query, not carried there by the wheel's body. Under the present lines that goes unseen. Under the new ones its body name is empty while the fresh tooth's is not, and the comparison fails.

I add these values to ShapeState instead of writing separate assertions in each test. ProbeShape already receives the collider, and ExpectSameTeeth already pairs the shapes by index, so the wheel and the collector cases both gain the comparison from one reading. Separate EXPECT_EQ lines for each value also keep failures readable, because a single equality over the whole struct would say that two shapes differ but not in what. For the two floats I use EXPECT_FLOAT_EQ. They are settings read back from the collider, not results of trigonometry, so the wider tolerance meant for poses has no place here.

The body is stored by name, because the two readings come from different scenes and a pointer from one means nothing in the other. A name alone is weak, though, since teeth may well share one. A collector tooth attached to its neighbour's body could then look correct. The reading therefore also records whether the body's object is the tooth itself, which is decided by address while both objects are alive. AttachedRigidbody may return null, and in that case the name stays empty and the flag stays false.

The order inside ProbeShape matters a little. New parents and shape changes take effect before the next physics step or query, so I read the attachment after the point probes. By then a query has been made, and the answer does not depend on whether the single tick before it ran a fixed step.

Comparing two builds does not catch a fault they share, so each test also needs a fixed expectation on the fresh build. The spawner describes its physics teeth as riding the physics body, and its tooth template as a sprite renderer and a box collider. Each touching tooth should therefore have a body that is not its own. Collector teeth are kinematic bodies with a collider that push shards, so each should be on its own body and should not be a trigger. For the wheel I leave the trigger flag to the comparison, because "touch the ore" does not settle it as firmly as pushing does.

I do not pin absolute friction, bounce or filter values. Those are tuning choices made where the templates are built, and repeating them here would break these tests whenever someone adjusts the feel of the machine. What these tests must hold is that a reused tooth has the same values as a new one. The existing probe, count and sprite checks keep their meaning beside the new ones.

@@ -47,6 +47,18 @@
     int fixtures = 0;
     // Answers in the order ProbeShape asks them: five points inside, then four outside.
     std::vector<bool> probes;
+    // How the ore slides along the shape and bounces off it, and which pieces touch it at all: a
+    // shape in the right place with other settings would still treat the ore differently.
+    bool trigger = false;
+    float friction = 0;
+    float bounciness = 0;
+    int category = 0;
+    int mask = 0;
+    // The object whose body the shape moves with, by name as for a tooth's parent; empty when the
+    // shape sits on a static body of its own.
+    std::string body;
+    // Whether that object is the tooth itself, which the name can't tell if teeth share one.
+    bool onOwnBody = false;
 };
 
 // Inside: the centre, near both ends, near both sides low down; then just beyond each of those.
@@ -96,6 +108,13 @@
         EXPECT_EQ(a.owner, b.owner);
         EXPECT_EQ(a.fixtures, b.fixtures);
         EXPECT_EQ(a.probes, b.probes);
+        EXPECT_EQ(a.trigger, b.trigger);
+        EXPECT_FLOAT_EQ(a.friction, b.friction);
+        EXPECT_FLOAT_EQ(a.bounciness, b.bounciness);
+        EXPECT_EQ(a.category, b.category);
+        EXPECT_EQ(a.mask, b.mask);
+        EXPECT_EQ(a.body, b.body);
+        EXPECT_EQ(a.onOwnBody, b.onOwnBody);
     }
 }
 
@@ -152,6 +171,17 @@
         shape.probes.push_back(collider.OverlapPoint(centre - up * (reach * half)));
         shape.probes.push_back(collider.OverlapPoint(low + side * (reach * halfWide)));
         shape.probes.push_back(collider.OverlapPoint(low - side * (reach * halfWide)));
+    }
+    shape.trigger = collider.IsTrigger();
+    shape.friction = collider.Friction();
+    shape.bounciness = collider.Bounciness();
+    shape.category = collider.CategoryBits();
+    shape.mask = collider.MaskBits();
+    // Read after the probes: a new parent takes effect before the next step or query, so by now the
+    // collider is on the body it belongs to.
+    if (const Engine::Rigidbody2D* body = collider.AttachedRigidbody()) {
+        shape.body = body->GameObject().Name();
+        shape.onOwnBody = &body->GameObject() == &collider.GameObject();
     }
     return shape;
 }
@@ -320,6 +350,10 @@
     // Checked against fixed values as well, since two builds that were wrong in the same way would
     // still equal each other.
     EXPECT_EQ(built.teeth.front().sprite, "Wheels/SecondSkinTooth");
+    for (const ShapeState& shape : built.shapes) {
+        EXPECT_FALSE(shape.body.empty()) << "a touching tooth moves with a body";
+        EXPECT_FALSE(shape.onOwnBody) << "that body is the wheel's, not the tooth's";
+    }
     EXPECT_EQ(built.shapes.front().probes, ProbedShape);
     ExpectSameTeeth(rebuilt, built);
 }
@@ -377,6 +411,11 @@
     // The line has no separate touching layer: five teeth give five shapes, one for each.
     ASSERT_EQ(built.teeth.size(), static_cast<std::size_t>(c.count));
     ASSERT_EQ(built.shapes.size(), static_cast<std::size_t>(c.count));
+    // Each tooth pushes the shards by itself: solid, and moved by its own body.
+    for (const ShapeState& shape : built.shapes) {
+        EXPECT_FALSE(shape.trigger);
+        EXPECT_TRUE(shape.onOwnBody);
+    }
     EXPECT_EQ(built.shapes.front().probes, ProbedShape);
     ExpectSameTeeth(rebuilt, built);
 }
